The article tests follow each window's caption and its tab, but they don't check the window menu that `ArticleArea` rewrites through `listWindowsIn`. A doubled entry, a stale caption, a check mark on the wrong window or a closed window still listed would pass unnoticed. Please cover the menu. The entries it is given should stay first, followed by a separator and one entry per open window under its current caption, with the active window checked. Rewriting the menu should double nothing, and a closed window should leave it, even if its object still exists.

The opening comment of these tests lists what they check: captions, window creation and closing, the gauge, shortcuts, tab-bar clicks, tiling, cascading and the engine flags. The window menu is absent from that list. `ArticleArea` does have one more view of its windows besides the tabs. `listWindowsIn` rewrites a menu so that it keeps the given entries, then has a separator and one checkable entry per article window under its caption, with the active one checked. That contract is precise enough to test against.

The gap is easy to see in the test of a page that closes itself. After `window.close()` it waits for the `QPointer` to go null, then expects a reported count of 0 and a tab bar with 0 tabs. If the menu still offered an entry for the closed window, all three of those checks would pass. A user would then be able to pick a window that no longer exists.

The fixture is the right home for the menu itself. I add a `QMenu` member named `windowMenu` and declare it after `area`, so it is destroyed before the area. One menu that lives through the whole test matters here, because the contract is about rewriting. A fresh menu for each listing could never show a leftover entry from the listing before it.

The helper `listWindows` calls `listWindowsIn` on that menu and reads the result back into a small struct, `Listed`. This struct holds the captions of all window entries and, separately, the captions of the checked ones. Keeping the two lists apart lets a test say which window is marked without repeating the whole menu. An empty list of kept entries is the default, since the closing tests have no interest in them.

To tell window entries from kept ones, the helper takes only checkable actions. The contract says window entries are checkable, and the kept entries I pass are plain actions, so the two cannot be confused. The separator is not checkable either, so it drops out of the captions. The alternative is to count positions from the end of the menu, but that would build the layout into the helper, where one misplaced entry would produce a confusing failure.

I sort the captions before comparing them. Nothing in the contract promises the order of the window entries, and a test that demanded one would fix a detail nobody has agreed to. With the two windows titled "Opener" and "标题 A", the sorted list is always "Opener" first, because `QStringList::sort` compares by character code. The order that is promised, with the given entries first and then the separator, is checked directly on the menu's actions instead.

The test that closes a window before its turn is the most interesting existing case to extend. It turns off `Qt::WA_DeleteOnClose`, so the closed window's object stays alive after `close()`. Any listing based on which objects exist, rather than on which windows the area still holds, would keep showing it. Today the test only expects `area.windows()` to be empty at that point, which says nothing about the menu.

There I list the menu twice. Before the close, the captions must number 1, because the window is already in the area although it has loaded nothing. After the close they must be empty. I check the number rather than the text of the first listing, because what caption a window has before its load starts is probably decided by the load itself, and this test has no reason to depend on that.

This placement is safe only because the helper does not call `waitFor` or process events. If it did, the deferred load could start between opening and closing, and the test would no longer exercise a window closed before its turn. `listWindowsIn` itself probably just rebuilds the actions synchronously. I note in the helper's comment that it runs no event loop, so nobody later adds a wait there for convenience.

In the self-closing test I list the menu before the script runs and again after the window has gone. The first listing must give "Closer" and the second must give nothing. Under the present lines, a menu that went on holding "Closer" would not be noticed. With the new lines, the last check compares a list holding "Closer" with an empty one and fails with a message that names the menu.

The main new test covers the rest of the contract. It keeps two plain actions, "Tile" and "Cascade", opens `/titled` and lists at once, when the caption is still "正在打开...". After both pages have their titles, it lists the menu twice in a loop. Each pass must give 5 actions: the two kept ones in their order, a separator and two window entries. If the rewrite only appended, the second pass would give more than 5 and the sorted captions would contain doubles.

The kept actions are local objects rather than children of the menu. `QMenu::clear` deletes actions the menu owns when no other widget shows them, so kept entries parented to the menu could be destroyed by the very rewrite under test. The program's own entries probably belong to the main window, so objects owned elsewhere are also the more faithful setup. When the test returns, each action removes itself from the menu as it is destroyed.

After that the test activates the first window and expects only "标题 A" checked, then navigates that same window to `/frames`. The listing must then be "Frames" and "Opener", with "Frames" checked, so a caption remembered from an earlier listing would fail. I navigate the active window on purpose: a web view may take focus when it navigates, and navigating a window in the background could change which one is active. Finally `closeActiveWindow` must leave only "Opener", with the kept entries still in front.

I leave out one expectation. Choosing a window's entry presumably activates that window, but the contract of `listWindowsIn` does not say so, and I do not want a test to assert something I have only inferred. After the last close I also check the remaining caption but not its check mark, since which window becomes active then is a separate question. `<QAction>` is included explicitly, because the new test constructs actions itself, and the opening comment now names the window menu and the helper that lists it.

@@ -1,11 +1,12 @@
 /*
  * Drives the article area and its windows through a real web engine view against a local HTTP
  * server. It checks captions, window creation and closing, the progress gauge, keyboard shortcuts,
- * tab-bar clicks, tiling and cascading, and the engine's start-up flags. Before each test the
- * fixture registers fixed pages on the server and shows one ArticleArea. Its helpers open a window
- * by address, poll for a caption and run script in a page, each by spinning the event loop through
- * waitFor until a condition holds or its timeout passes. BrowserEngineFlags is tested on its own
- * as a plain function of the given flags, the command line and the sandbox setting.
+ * tab-bar clicks, the window menu, tiling and cascading, and the engine's start-up flags. Before
+ * each test the fixture registers fixed pages on the server and shows one ArticleArea. Its helpers
+ * open a window by address, poll for a caption and run script in a page, each by spinning the event
+ * loop through waitFor until a condition holds or its timeout passes; one more lists the windows in
+ * a menu at once. BrowserEngineFlags is tested on its own as a plain function of the given flags,
+ * the command line and the sandbox setting.
  */
 #include "article/article_area.h"
 #include "article/article_window.h"
@@ -14,6 +15,7 @@
 #include "support/http_server.h"
 #include "support/news_fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -87,8 +89,33 @@
         ASSERT_TRUE(waitFor([&] { return done; }));
     }
 
+    // What the window menu shows: the captions of its window entries, sorted because their order
+    // is not promised, and the captions of the checked ones among them.
+    struct Listed {
+        QStringList captions;
+        QStringList checked;
+    };
+    // Has the area rewrite the window menu behind the given entries and reads it back. The window
+    // entries are the checkable ones, so tests give only plain entries to keep. It runs no event
+    // loop: a load or a caption still on its way does not arrive meanwhile.
+    Listed listWindows(const QList<QAction*>& keep = {}) {
+        area.listWindowsIn(&windowMenu, keep);
+        Listed listed;
+        for (const QAction* entry : windowMenu.actions()) {
+            if (!entry->isCheckable())
+                continue;
+            listed.captions << entry->text();
+            if (entry->isChecked())
+                listed.checked << entry->text();
+        }
+        listed.captions.sort();
+        return listed;
+    }
+
     HttpServer server;
     ArticleArea area;
+    // One menu for the whole test, so each listing rewrites what the one before it left.
+    QMenu windowMenu;
 };
 
 // Each case expects the placeholder caption at once, then the document's title; a page without a
@@ -136,10 +163,12 @@
     int count = -1;
     // Records the last count the area reports; the starting -1 shows that no signal came at all.
     QObject::connect(&area, &ArticleArea::windowCountChanged, [&](int n) { count = n; });
+    EXPECT_EQ(listWindows().captions, QStringList{"Closer"});
     runScript(w, "window.close()");
     EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(area.tabBar()->count(), 0);
+    EXPECT_EQ(listWindows().captions, QStringList{}) << "the window menu lets the closed window go";
 }
 
 // Text and pictures are shown (in a document of the engine's own) under the file's
@@ -208,8 +237,11 @@
     ASSERT_NE(closed, nullptr);
     // Kept after closing, so what it did on its turn can be looked at.
     closed->setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(listWindows().captions.size(), 1) << "listed before it has loaded anything";
     ASSERT_TRUE(closed->close());
     EXPECT_EQ(area.windows().size(), 0);
+    // The object is still there, but a closed window is no longer one of the area's.
+    EXPECT_EQ(listWindows().captions, QStringList{}) << "a closed window stays in the window menu";
 
     auto* later = qobject_cast<Tfrmchild*>(area.OpenArticleWindow(QString::fromStdString(url("/titled")),
                                                                   ArticleArea::Loading::NextTurn, [&] { ++started; }));
@@ -355,6 +387,48 @@
     }
     EXPECT_GE(atTop, 2) << "the stack starts again at the top";
     EXPECT_EQ(places.size(), area.windows().size()) << "two windows in one place";
+}
+
+// Rewriting the window menu keeps the entries it is given and lists every article
+// window under its caption of the moment, only the active one checked.
+TEST_F(ArticleTest, TheWindowMenuKeepsItsEntriesAndFollowsTheWindows) {
+    // Owned here and not by the menu, since a menu deletes its own actions when it is cleared.
+    QAction tile(QStringLiteral("Tile"));
+    QAction cascade(QStringLiteral("Cascade"));
+    const QList<QAction*> keep = {&tile, &cascade};
+
+    Tfrmchild* first = open(QString::fromStdString(url("/titled")));
+    EXPECT_EQ(listWindows(keep).captions, QStringList{"正在打开..."}) << "listed while it still loads";
+    ASSERT_TRUE(captionIs(first, "标题 A"));
+    Tfrmchild* second = open(QString::fromStdString(url("/popup")));
+    ASSERT_TRUE(captionIs(second, "Opener"));
+
+    // The second pass rewrites the menu the first one filled, so an entry left over would show.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Listed listed = listWindows(keep);
+        EXPECT_EQ(listed.captions, (QStringList{"Opener", "标题 A"})) << "pass " << pass;
+        EXPECT_EQ(listed.checked, QStringList{"Opener"}) << "pass " << pass;
+        const QList<QAction*> entries = windowMenu.actions();
+        ASSERT_EQ(entries.size(), 5) << "the two given, a separator and one for each window";
+        EXPECT_EQ(entries.mid(0, 2), keep);
+        EXPECT_TRUE(entries[2]->isSeparator());
+    }
+
+    area.activate(first);
+    ASSERT_TRUE(waitFor([&] { return area.activeWindow() == first; }));
+    EXPECT_EQ(listWindows(keep).checked, QStringList{"标题 A"}) << "the check mark follows the active window";
+
+    // The active window goes on to another page: its entry takes the new caption.
+    first->navigate(QString::fromStdString(url("/frames")));
+    ASSERT_TRUE(captionIs(first, "Frames"));
+    const Listed renamed = listWindows(keep);
+    EXPECT_EQ(renamed.captions, (QStringList{"Frames", "Opener"}));
+    EXPECT_EQ(renamed.checked, QStringList{"Frames"});
+
+    area.closeActiveWindow();
+    ASSERT_TRUE(waitFor([&] { return area.windows().size() == 1; }));
+    EXPECT_EQ(listWindows(keep).captions, QStringList{"Opener"});
+    EXPECT_EQ(windowMenu.actions().mid(0, 2), keep) << "the given entries outlast every rewrite";
 }
 
 // The engine ignores the arguments after --webEngineArgs once its flags variable is
